The fuzz target promises that the same texts always give the same result, but it verifies this for priced declarations alone, and even there ignores the technique rows. Refused declarations and technique rows should be covered too, so that unstable behaviour in either is reported as a crash.

The target calls Calculate once, checks that the breakdown starts with "0.50", and returns 0 when priced is false. The second call into `again` sits at the very end, after that return, so a refused declaration is calculated once and never compared with anything. For priced declarations the comparison covers Breakdown, Message and the total to three decimals, but not TechniqueRows, which is also part of TDDCalculation.

Refusal has a result worth pinning. CalculateDD documents that a factor that is no number raises EConvertError with the breakdown reached so far left in the result. That partial breakdown should therefore be the same on every call, and so should the fact of being refused. I do the repeated call before the early return and require its outcome to equal priced, instead of requiring it to succeed. A separate repeat inside the refused branch would also work, but it would duplicate the call and the comparison for no gain. The breakdown prefix check stays ahead of the repeat.

For the rows I compare the sizes first, because the loop then indexes `again` by the size of `result`. Token and Factor are compared exactly: both calls parse the same text, so no tolerance is needed. SortGridRows gives equal texts no particular order, but its selection sort is deterministic, so two runs over the same rows still end in the same order. The total keeps its comparison to three decimals, and FormatFloat accepts any double, so it is safe on a refused result as well.

Take the token "T5a*0.3*0.5". The text after its first "*" is "0.3*0.5", which is no number, so the declaration is probably refused once that token is priced. Under the present lines the target then returns 0 after the prefix check, even if a second call would price it or leave another breakdown. Under the new lines such a difference aborts. For a priced "T5a*0.5", a second call that gave a row factor of 1 instead of 0.5 passes today if the total and texts agree, and aborts with the new comparison.

@@ -85,6 +85,16 @@
   // This is checked before the priced test: even a refused declaration must leave a breakdown that
   // begins with "0.50".
   Check(result.Breakdown.rfind("0.50", 0) == 0);
+  TDDCalculation again;
+  // Repeating the call on the same inputs must end the same way, priced or refused, and match in
+  // breakdown, message, the total to three decimals and the technique rows.
+  Check(Calculate(tables, hybrids, bonuses, difficulty, bonus, again) == priced);
+  Check(again.Breakdown == result.Breakdown && again.Message == result.Message &&
+        FormatFloat("0.000", again.Total) == FormatFloat("0.000", result.Total));
+  Check(again.TechniqueRows.size() == result.TechniqueRows.size());
+  for (std::size_t i = 0; i < result.TechniqueRows.size(); ++i)
+    Check(again.TechniqueRows[i].Token == result.TechniqueRows[i].Token &&
+          again.TechniqueRows[i].Factor == result.TechniqueRows[i].Factor);
   if (!priced)
     return 0;
   Check(!(result.Total < BaseDD));
@@ -97,11 +107,5 @@
     // code.
     Check(i == 0 || !(result.TechniqueRows[i].Token < result.TechniqueRows[i - 1].Token));
   }
-  TDDCalculation again;
-  // Repeating the call on the same inputs must succeed and match in breakdown, message and the
-  // total to three decimals.
-  Check(Calculate(tables, hybrids, bonuses, difficulty, bonus, again));
-  Check(again.Breakdown == result.Breakdown && again.Message == result.Message &&
-        FormatFloat("0.000", again.Total) == FormatFloat("0.000", result.Total));
   return 0;
 }
